When the recovery name tests hit trouble, their reports are poor. If a language file cannot be copied, the dated-names test stops with an exception: the remaining languages go unchecked and the chosen language is not reset for later tests. A result name that comes out far too short also ends in an exception. Some failures do not show the offending input, notably an empty one. We want a failed copy reported with both paths and the cause, the other languages still checked, the language always reset, and those failures to show the text concerned. Existing expectations stay.

The dated-names test copies one language file per case into the override directory, selects it and compares the names. The copy uses the `std::filesystem::copy_file` overload without an error code, which throws `filesystem_error` on failure. Nothing in the loop catches that, so the exception leaves the test body. The comment at the end argues that a failing check still reaches `ResetLanguageForTesting()` because the checks are EXPECTs. That holds for the checks, but not for the copy, which is the step that depends on files outside the test.

Suppose `French.dat` is missing from the source folder. Under the present lines, English, Japanese and German are checked, then the copy throws at id 3. Spanish and Portuguese are never looked at, and `ResetLanguageForTesting()` is skipped, so the last selection is still id 2 with `Deutsch.dat`. GoogleTest normally turns the exception into one failure and goes on to the next test. A later test that expects "07-03-2026 at 16_05_09" would then probably see the German date order and fail for a reason that has nothing to do with it.

Two things therefore need to change in that test: the copy has to become an ordinary failure, and the reset has to happen however the scope is left. For the reset I want a small scope guard whose destructor calls `ResetLanguageForTesting()`. Turning the copy into a non-throwing call would cover the case above on its own, but string work or the name functions can also throw. A guard makes the reset independent of all that, and a later fatal assertion in the loop could not skip it either.

The order of destruction matters. Today the reset runs while `dir` is still alive, because it is the last statement of the body. If the guard is declared after `dir`, its destructor runs first, so that order is kept. `ProgramDirOverride` promises to restore the real program folder at its end, but its description does not promise to clear the selected language on the way out, so I do not want to rely on it for that.

For the copy I use the overload that takes a `std::error_code`, wrapped in a helper that returns an `AssertionResult`. It returns false when nothing was copied, so a single condition covers a missing source, an unwritable target and a target that already exists. The failure text carries the source, the target and `error.message()`. The source path is the important part, since it comes from `SELVO_SKIN_DATA_DIR` and a wrong value there is a likely mistake in a build setup.

After a failed copy the loop records the failure with `ADD_FAILURE()` and continues. An `ASSERT_TRUE` would be shorter, and with the guard it would be safe, but it would still hide the languages that follow. Going on to the name checks for the same language would be wrong too: the selected file would not exist, and the comparisons would only add noise. With `French.dat` missing, the new lines give one failure naming that file, and Spanish and Portuguese are checked as usual.

The forbidden-character check has a smaller problem of the same sort. It compares the result of `find_first_of` with `npos`, so a failure prints a position and a very large number, but not the name being searched. I keep the folder name in a local variable and stream it into that check. The same variable serves the equality check just above, so both look at the same value. The set of forbidden characters and the expected names stay as they are.

The long-name test can also throw. It takes `longName.substr(longName.size() - 23)` after a non-fatal length check. If the name were only 10 characters long, the unsigned subtraction would wrap, and `substr` would throw `out_of_range` on top of the length failure. An `ASSERT_GE` against 23 before that line ends the test cleanly instead. I leave the exact length check as an EXPECT, because making it fatal would lose the suffix comparison when the length is merely off by one. Both length checks now print the name.

Finally, two table loops stream their input bare, and both tables contain an empty string. If `HasRsfExtension("")` wrongly returned true, the message today would end with nothing after the expected value, and the reader would have to guess which path was meant. With quotes it ends in `path ""`. The same goes for the empty filter text passed to `ConvertFilterText`. Quoting also makes the edges of an input visible, which suits text that ends in bars.

No new expectation about the program is involved beyond the lower bound of 23, which already follows from the expected length: 255 minus 4 is 251. With all language files present and correct names, every check therefore passes as before. What deserves a check by hand is the failure path: pointing one case at a file that does not exist should give one failure with both paths, while the languages after it and the later English tests stay unaffected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Language.h"
@@ -17,6 +18,27 @@
 // 3 July 2026, 16:05:09. Month and day differ, so a swapped date order shows, and the single
 // digits show missing zero padding.
 constexpr LocalTime kJuly3{2026, 7, 3, 16, 5, 9, 0};
+
+// Resets the chosen language at the end of the scope, also when an exception or a fatal check
+// leaves it early. The language outlives a test; without the reset, later tests that expect
+// English names would run in the last one chosen.
+class LanguageReset {
+ public:
+  LanguageReset() = default;
+  ~LanguageReset() { ResetLanguageForTesting(); }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
+// Copies a language file of the skin data to target. A failure names both paths and the cause
+// instead of throwing.
+::testing::AssertionResult CopyLanguageFile(const char* file, const std::string& target) {
+  const std::string source = std::string(SELVO_SKIN_DATA_DIR) + file;
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy \"" << source << "\" to \"" << target << "\": " << error.message();
+}
 
 // Half is rounded down, with a minimum of one file: 1 of 3 is enough and so is 4 of 9, while 3 of
 // 9 is not, and 0 of 1 fails although half of 1 rounds to 0.
@@ -60,21 +82,27 @@
       {4, "Spanish.dat", "Datos recuperados 03-07-2026 a las 16_05_09", "disk_03-07-2026 a las 16_05_09"},
       {5, "Portuguesa(Br).dat", "Dados recuperados 03-07-2026 às 16_05_09", "disk_03-07-2026 às 16_05_09"},
   };
+  // Declared after dir, so the language is reset before the real program folder is restored.
+  LanguageReset resetAtEnd;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The copy comes before the selection, so the file is already in the override directory when
     // its language is chosen.
-    std::filesystem::copy_file(std::string(SELVO_SKIN_DATA_DIR) + c.file, dir.file(c.file));
+    const ::testing::AssertionResult copied = CopyLanguageFile(c.file, dir.file(c.file));
+    // Without its file a language has no names to compare; the other languages are still checked.
+    if (!copied) {
+      ADD_FAILURE() << copied.message();
+      continue;
+    }
     SetCurrentLanguageFile(c.id, c.file);
-    EXPECT_EQ(RecoveredDataFolderName(kJuly3), c.folder);
+    const std::string folder = RecoveredDataFolderName(kJuly3);
+    EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(DefaultResultFileName("disk", kJuly3), c.result);
     // None of the characters Windows forbids in file names may appear, which is why the time is
     // written with underscores instead of colons.
-    EXPECT_EQ(RecoveredDataFolderName(kJuly3).find_first_of("/\\:*?\"<>|"), std::string::npos);
+    EXPECT_EQ(folder.find_first_of("/\\:*?\"<>|"), std::string::npos)
+        << "forbidden character in \"" << folder << '"';
   }
-  // The chosen language outlives this test; without the reset, later tests that expect English
-  // names would run in Portuguese. The checks above are EXPECTs, so a failing one still gets here.
-  ResetLanguageForTesting();
 }
 
 TEST(RecoveryNames, DefaultResultNameIsOneSafeNameInSaveScan) {
@@ -91,7 +119,9 @@
   const std::string longName = DefaultResultFileName(std::string(400, 'x'), kJuly3);
   // 255 is the usual limit for one file name: 251 here plus 4 for ".rsf". The date part takes 23,
   // so 228 of the 400 letters remain.
-  EXPECT_EQ(longName.size() + 4, 255u);
+  EXPECT_EQ(longName.size() + 4, 255u) << longName;
+  // On a name shorter than the date part, substr would throw instead of failing the check.
+  ASSERT_GE(longName.size(), 23u) << longName;
   EXPECT_EQ(longName.substr(longName.size() - 23), "_07-03-2026 at 16_05_09");
 }
 
@@ -111,7 +141,9 @@
   for (const Case& c : cases) EXPECT_EQ(WithRsfExtension(c.chosen), c.written) << c.chosen;
   for (const char* good : {"/a/b.rsf", "/a/b.RsF", "x.rsf"}) EXPECT_TRUE(HasRsfExtension(good)) << good;
   // "/a/.rsf" is a hidden file without a stem, and in "/a.rsf/b" the dot belongs to the folder.
-  for (const char* bad : {"/a/b.rsf.bak", "/a/.rsf", "/a/b", "/a.rsf/b", ""}) EXPECT_FALSE(HasRsfExtension(bad)) << bad;
+  // The quotes make the empty path visible in a failure.
+  for (const char* bad : {"/a/b.rsf.bak", "/a/.rsf", "/a/b", "/a.rsf/b", ""})
+    EXPECT_FALSE(HasRsfExtension(bad)) << "path \"" << bad << '"';
 }
 
 TEST(RecoveryNames, SingleFileNamesAndFilters) {
@@ -155,7 +187,9 @@
   // Labels and patterns alternate between bars. A pattern already in the label is not repeated,
   // semicolons become spaces, and "*.*" becomes "*", since in Qt the former would miss names
   // without a dot. A label without a pattern yields no filter.
-  for (const Case& c : cases) EXPECT_EQ(ConvertFilterText(c.text), c.filters) << c.text;
+  // The quotes make the empty text visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertFilterText(c.text), c.filters) << "filter text \"" << c.text << '"';
 }
 
 }  // namespace
